An update that changes any key of a record writes the key columns of all its keys, including those whose value stays the same. SQLite then rewrites the entries of each of those indexes, and every page so touched is journaled and written at the commit. Only an update that leaves all keys alone avoids this today.

An update should write the key columns whose value really changes and no others, however many keys the file has. Conflicts, changes to keys that are not modifiable and all other statuses must be reported as they are now.

UpdateRow knows two kinds of update today. It encodes the blob of every key from the new record, compares each with the stored blob, and reduces the outcome to one boolean, keysChanged. If that is false, it uses kUpdateDataSql, which sets only ver and data. If it is true, it uses kUpdateSql, which sets ver, data and the column of every key in the layout.

The comment on UpdateDataSql already explains why this matters: SQLite rewrites the entries of every index whose column is SET, changed or not, and each page so touched must be journaled and written at the commit. That argument was applied only to the case in which no key changes. It holds just as well for the unchanged keys of an update that changes one key, and there the loop has the information it needs and throws it away.

Take a file with five keys and an update that alters only key 2. The present SET list is ver=ver+1, data=?3, k0=?4, k1=?5, k2=?6, k3=?7, k4=?8, so five indexes are maintained for one new value. What I want is ver=ver+1, data=?3, k2=?4, with a single blob bound at 4. When nothing changes, the list is just ver=ver+1, data=?3, which is exactly the present data-only statement, so the two SQL builders become one that takes the changed keys.

Leaving a column out is safe only if the row still holds the value I compared against. The version takes care of that. The check reads ver and the key columns in one row and returns kConflict unless ver equals current.version, and the update itself carries WHERE id=?1 AND ver=?2. Every update raises ver, so if another process changes the row between the check and the write, the statement matches no row. The data-only update already relies on this.

The comparison must stay against the stored key columns and not against a key encoded from the old record. If a column ever disagreed with its record, comparing with the column would still notice the difference and write the right value. Comparing old and new records would silently keep the wrong one.

The harder part is the statement cache. Prepared builds its slot as kind * 256 + key, which has room for one key number but not for a set of keys. The cache in FileState is a map from int to statement, declared in database.h, and I do not want to alter that type for this. An int has enough room for a bit mask, though, so an update's slot can be a fixed base plus one bit per changed key.

I choose 24 bits and the base 1 << 24, that is 16777216. The update of key 2 alone then gets slot 16777220, and the update without key changes gets the base itself. The two update kinds leave the Statement enum, after which its largest value is 24, for kPreviousInRun. With a key number up to 255 the highest ordinary slot is 6399, so the two ranges cannot meet.

A key numbered 24 or higher has no bit. One way out is to fall back to setting every column for such a set, but that would bring the waste back for the files with the most indexes. Instead I compile the exact statement for that one use and finalize it afterwards. If keys 1 and 30 change, the SET list becomes ver=ver+1, data=?3, k1=?4, k30=?5, and nothing is stored in the cache. The price is one compilation per such update, which I expect to be small beside maintaining dozens of indexes. A file with 31 keys in which only key 3 changes still uses the cache, because what counts is the changed keys, not the size of the layout.

I also consider running one small update per changed key, since each of those would fit the existing slot scheme. That fails on two counts: outside a transaction the statements would commit separately, and each would raise ver or need special treatment to avoid it. One statement per set keeps the update atomic and raises the version by exactly one.

The cached and the one-off statement need different endings: the first must be reset, the second finalized. ResetGuard only resets, so using it for both would leak the one-off statement. A small type that obtains the update statement and ends it correctly in its destructor puts the decision in one place. SQLite accepts a null pointer for both calls, so a failed compilation needs no extra branch there. The prepare call with its error handling moves into a helper that Prepared shares, and SQLITE_PREPARE_PERSISTENT is passed only for statements that are kept.

CheckUnchanged currently copies every stored blob into a string so that UpdateRow can compare them later. As the set of changed keys is all that is needed, I let that function compare directly with the column data and return the key numbers. The new blobs must therefore be encoded before the check. The order of the statuses stays: a missing row or a different version gives kConflict before any key is looked at, and only then does a changed key without modifiable give kModifiableKeyChanged. Comparing the sizes first matters, because memcmp over blobs of different lengths would be wrong, and an empty blob must not reach memcmp with a null pointer.

Parameter numbers now follow the position in the changed list and not the key number, so binding has to walk the same list as the SQL builder. Both use index + 4. Each slot stands for one fixed set listed in ascending order, so a cached statement always gets all of its parameters bound anew. The blobs are bound as SQLITE_STATIC and must outlive the step, which they do because they are declared before the statement object.

The cache can now hold several update statements per file, one for each set of keys that really occurs. In theory this is 2 to the power of the number of keys, but programs tend to change the same few combinations, so I accept it without an eviction rule. The FileState destructor probably finalizes whatever the map contains, regardless of the slot; that still has to be checked, as does that the cached state is dropped when a key is added to a file.

A test should update a record in a file with several keys, changing none, one, two non-adjacent and all of them, and then read it back through every key to confirm that each index leads to the new record and no longer to an old value. It should also cover a file with more than 24 keys in which a high-numbered key changes, twice in a row, so that the one-off statement is used and released. A duplicate value in a changed unique key, a stale position and a change to a key that is not modifiable should still give kDuplicateKey, kConflict and kModifiableKeyChanged.

@@ -8,8 +8,14 @@
 
 // kNextBatch/kPreviousBatch read the keys beyond a key value, kNextInRun/
 // kPreviousInRun the rest of a run of duplicates.
-enum Statement { kSeekBase = 0, kNextBatch = 14, kPreviousBatch = 15, kDirect = 16, kInsertSql, kMaxKey, kReadKeys, kUpdateSql, kDeleteSql,
-                 kCount, kLock, kUpdateDataSql, kNextInRun, kPreviousInRun };
+enum Statement { kSeekBase = 0, kNextBatch = 14, kPreviousBatch = 15, kDirect = 16, kInsertSql, kMaxKey, kReadKeys, kDeleteSql,
+                 kCount, kLock, kNextInRun, kPreviousInRun };
+
+// Updates are cached by the set of keys they write: slot kUpdateSlots plus
+// bit k for key k. The slots of the statements above (kind * 256 + key) lie
+// far below.
+constexpr int kMaskedKeys = 24;
+constexpr int kUpdateSlots = 1 << kMaskedKeys;
 
 std::string Column(int key) { return "k" + std::to_string(key); }
 
@@ -70,18 +76,26 @@
          values + ")";
 }
 
-std::string UpdateSql(const FileState& f) {
+// Sets the columns of the changed keys only (key numbers, ascending): SQLite
+// rewrites the entries of every index whose column is SET, changed or not,
+// and each page so touched must be journaled and written at the commit.
+// The key blobs are parameters ?4 and up, in the order of changed.
+std::string UpdateSql(const FileState& f, const std::vector<int>& changed) {
   std::string sets = "ver=ver+1, data=?3";
-  for (size_t k = 0; k < f.layout.keys.size(); ++k)
-    sets += ", " + Column(int(k)) + "=?" + std::to_string(k + 4);
+  for (size_t i = 0; i < changed.size(); ++i)
+    sets += ", " + Column(changed[i]) + "=?" + std::to_string(i + 4);
   return "UPDATE " + f.qualified + " SET " + sets + " WHERE id=?1 AND ver=?2";
 }
 
-// An update that leaves every key as it was: SQLite rewrites the entries of
-// every index whose column is SET, changed or not, and each page so touched
-// must be journaled and written at the commit.
-std::string UpdateDataSql(const FileState& f) {
-  return "UPDATE " + f.qualified + " SET ver=ver+1, data=?3 WHERE id=?1 AND ver=?2";
+// The cache slot of the update that writes these keys; -1 when one of them
+// has no bit in the mask.
+int UpdateSlot(const std::vector<int>& changed) {
+  int mask = 0;
+  for (int key : changed) {
+    if (key >= kMaskedKeys) return -1;
+    mask |= 1 << key;
+  }
+  return kUpdateSlots + mask;
 }
 
 std::string SqlFor(const FileState& f, int kind, int key) {
@@ -100,14 +114,21 @@
     }
     case kReadKeys: return "SELECT ver" + KeyColumns(f, ", ") + " FROM " + f.qualified +
                            " WHERE id=?1";
-    case kUpdateSql: return UpdateSql(f);
-    case kUpdateDataSql: return UpdateDataSql(f);
     case kDeleteSql: return "DELETE FROM " + f.qualified + " WHERE id=?1 AND ver=?2";
     case kCount: return "SELECT count(*) FROM " + f.qualified;
     // A write that changes nothing but takes this database's write lock.
     case kLock: return "UPDATE " + f.schema + "." + kCatalogue + " SET tbl=tbl WHERE 0";
   }
   return {};
+}
+
+// A new statement; nullptr with *rc set when it cannot be prepared.
+sqlite3_stmt* Compile(sqlite3* db, const std::string& sql, unsigned flags, int* rc) {
+  sqlite3_stmt* statement = nullptr;
+  *rc = sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &statement, nullptr);
+  if (*rc == SQLITE_OK) return statement;
+  sqlite3_finalize(statement);
+  return nullptr;
 }
 
 // The cached statement; nullptr with *rc set when it cannot be prepared.
@@ -115,16 +136,41 @@
   int slot = kind * 256 + key;
   auto found = f->statements.find(slot);
   if (found != f->statements.end()) return found->second;
+  sqlite3_stmt* statement = Compile(db, SqlFor(*f, kind, key), SQLITE_PREPARE_PERSISTENT, rc);
+  if (statement) f->statements[slot] = statement;
+  return statement;
+}
+
+// The update that writes the changed keys: cached by their set, or compiled
+// for this one use when the set has no slot. Reset or finalized accordingly
+// at the end of its scope. statement is nullptr, with *rc set, when it cannot
+// be prepared.
+struct UpdateStatement {
   sqlite3_stmt* statement = nullptr;
-  *rc = sqlite3_prepare_v3(db, SqlFor(*f, kind, key).c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr);
-  if (*rc != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return nullptr;
-  }
-  f->statements[slot] = statement;
-  return statement;
-}
+  bool cached;
+
+  UpdateStatement(sqlite3* db, FileState* f, const std::vector<int>& changed, int* rc) {
+    int slot = UpdateSlot(changed);
+    cached = slot >= 0;
+    if (cached) {
+      auto found = f->statements.find(slot);
+      if (found != f->statements.end()) {
+        statement = found->second;
+        return;
+      }
+    }
+    statement = Compile(db, UpdateSql(*f, changed), cached ? SQLITE_PREPARE_PERSISTENT : 0, rc);
+    if (cached && statement) f->statements[slot] = statement;
+  }
+  UpdateStatement(const UpdateStatement&) = delete;
+  UpdateStatement& operator=(const UpdateStatement&) = delete;
+  ~UpdateStatement() {
+    if (cached)
+      sqlite3_reset(statement);
+    else
+      sqlite3_finalize(statement);
+  }
+};
 
 // Resets a statement on every path out of a function.
 struct ResetGuard {
@@ -242,9 +288,11 @@
   return rc == SQLITE_DONE ? kOk : StatusOf(rc, true);
 }
 
-// Version and key blobs of a row as stored now; kConflict when it is gone or changed.
-int CheckUnchanged(sqlite3* db, FileState* f, const Position& current,
-                   std::vector<std::string>* keys) {
+// The numbers of the keys whose new blob differs from the one stored now,
+// ascending. kConflict when the row is gone or changed since it was read,
+// kModifiableKeyChanged when a key that must not change would.
+int FindChangedKeys(sqlite3* db, FileState* f, const Position& current,
+                    const std::vector<std::string>& blobs, std::vector<int>* changed) {
   int rc = SQLITE_OK;
   sqlite3_stmt* s = Prepared(db, f, kReadKeys, 0, &rc);
   if (!s) return StatusOf(rc, false);
@@ -254,9 +302,13 @@
   if (rc == SQLITE_DONE) return kConflict;
   if (rc != SQLITE_ROW) return StatusOf(rc, false);
   if (sqlite3_column_int64(s, 0) != current.version) return kConflict;
-  for (size_t k = 0; k < f->layout.keys.size(); ++k) {
-    const char* blob = static_cast<const char*>(sqlite3_column_blob(s, int(k) + 1));
-    keys->emplace_back(blob ? blob : "", size_t(sqlite3_column_bytes(s, int(k) + 1)));
+  for (size_t k = 0; k < blobs.size(); ++k) {
+    const void* stored = sqlite3_column_blob(s, int(k) + 1);
+    size_t size = size_t(sqlite3_column_bytes(s, int(k) + 1));
+    if (size == blobs[k].size() && (size == 0 || memcmp(stored, blobs[k].data(), size) == 0))
+      continue;
+    if (!f->layout.keys[k].modifiable) return kModifiableKeyChanged;
+    changed->push_back(int(k));
   }
   return kOk;
 }
@@ -372,26 +424,22 @@
 
 int UpdateRow(sqlite3* db, FileState* file, int key, const Position& current,
               const uint8_t* record, Position* updated) {
-  std::vector<std::string> stored;
-  if (int status = CheckUnchanged(db, file, current, &stored)) return status;
   std::vector<std::string> blobs(file->layout.keys.size());
-  bool keysChanged = false;
-  for (size_t k = 0; k < blobs.size(); ++k) {
+  for (size_t k = 0; k < blobs.size(); ++k)
     EncodeFromRecord(file->layout.keys[k], record, &blobs[k]);
-    if (blobs[k] == stored[k]) continue;
-    if (!file->layout.keys[k].modifiable) return kModifiableKeyChanged;
-    keysChanged = true;
-  }
-  int rc = SQLITE_OK;
-  sqlite3_stmt* s = Prepared(db, file, keysChanged ? kUpdateSql : kUpdateDataSql, 0, &rc);
-  if (!s) return StatusOf(rc, false);
-  ResetGuard guard{s};
+  std::vector<int> changed;
+  if (int status = FindChangedKeys(db, file, current, blobs, &changed)) return status;
+  int rc = SQLITE_OK;
+  UpdateStatement update(db, file, changed, &rc);
+  sqlite3_stmt* s = update.statement;
+  if (!s) return StatusOf(rc, false);
   sqlite3_bind_int64(s, 1, current.id);
   sqlite3_bind_int64(s, 2, current.version);
   BindBlob(s, 3, record, file->layout.recordLength);
-  if (keysChanged)
-    for (size_t k = 0; k < blobs.size(); ++k)
-      BindBlob(s, int(k) + 4, blobs[k].data(), blobs[k].size());
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const std::string& blob = blobs[size_t(changed[i])];
+    BindBlob(s, int(i) + 4, blob.data(), blob.size());
+  }
   rc = sqlite3_step(s);
   if (rc != SQLITE_DONE) return StatusOf(rc, false);
   // The version guard in WHERE closes the gap between the check and the write.
